The packet tests decode each payload only up to its full length, and the round trips always decode into a fresh packet. A decoder that mishandles bytes after its layout, or leaves values from an earlier packet behind, can therefore go unnoticed in those loops. Please have the packet table also cover payloads a little longer than the layout and decoding into an object that already holds a packet, for accepted and rejected payloads. Add switches between layouts within one object, and client texts cut short before their terminator. Existing checks must stay.

The table of `RoundTrip` entries is the broadest check in these tests, because one loop can apply the same question to many packet types. Today it asks two questions. The first is whether a full payload decodes and encodes back to the same bytes. The second is whether each shorter prefix is accepted or refused as `accepts` says, with defaults left behind after a refusal.

Two things are missing from those loops. The comment on `accepts` says that it is asked about every length below the full payload, so no entry is ever decoded with bytes after its layout. The `reencode` function also creates `T back{}` on each call, so the object given to the decoder is always zeroed. Whatever a decoder does to an object with earlier contents is not exercised there.

The header promises behaviour in both areas. It says that bytes past the layout are ignored, and that a refused decode leaves the packet reset to its defaults. With a fresh object, a decoder that refuses a payload without touching the packet looks the same as one that really resets it. A decoder that appends to a vector without clearing it also looks correct when the vector starts out empty.

The obvious small change is to start `back` from the entry's own packet every time. I reject that, because it would weaken the existing round trip. If a decoder dropped a field, the object would still hold the right value from before, and the encoded bytes would match. Both starting states are needed, so `reencode` takes a `Target`, and the full round trip keeps using `FRESH`.

For the prefix loop I use both states. The fresh decode keeps its present checks, including the comparison with `defaults` after a refusal. The used decode must then return the same result and encode to the same bytes as the fresh one. That covers accepted prefixes too: a chat line with fewer letters has no fixed expected value in the table, but it still may not depend on what the object held before.

Longer payloads need an expected result for each entry, and there are three kinds. Most layouts ignore the extra bytes. `MapChunk`, the two handshake packets and `VersionSend` end in a field that takes the rest of the payload, so the extra bytes become part of the packet. For the world updates and the short `MapStart`, the length itself decides the layout, so a few extra bytes make the payload invalid.

Acceptance can still come from `accepts`, so I prefer not to store a second rule for refusals. Only the distinction between ignored and kept bytes needs a new field, `keeps_tail`. A small wrapper around `trip` sets it for the four entries concerned, which leaves the other calls without an additional argument. The comment on `accepts` has to change, since it is now also asked about lengths above the full payload.

One existing rule is too loose for this use. The short `MapStart` entry passes only 4 as its shortest length, so the default rule answers true for 5 bytes. That does no harm while the loop stops below 4, but it is wrong once longer payloads are tried. The long entry already has the right condition in a lambda, `n == 4 || n >= 8`. I move it into `map_start_length` and use it for both forms.

The number of extra bytes matters as well. The world update with ids has two 25-byte entries, so its payload is 50 bytes, and the one by slot has two 24-byte entries, or 48. Adding two bytes to 48 gives 50, which is a valid length in the other layout. I therefore add one byte and three bytes. The world update lengths become 51 and 53, or 49 and 51, and the short `MapStart` becomes 5 or 7 bytes. Every one of those lengths is refused.

As an example, take the short `MapStart` with one extra byte. Under the present lines no loop tries it, and `accepts(5)` would return true. Under the new lines `accepts(5)` returns false, so the test expects a refusal and the same bytes as after an empty payload. For `MapChunk`, whose data is 0x78, 0x9C, 0, 1, 2, the added 0xEE must appear at the end of the encoded packet. For `PlayerLeft`, the same byte must vanish.

Starting from the entry's own packet does not show every switch between layouts, so I add a separate test for that. It decodes one packet, then a second, then the first again into a single object, and compares the encoded bytes at each step. The pairs include world updates with and without ids, both `MapStart` forms, CTF and TC state, and held intel moving from one team to the other. Lists and texts of different lengths are there too, since leftovers show most easily after a shorter value.

I compare encoded bytes in that test and do not compare whole structs. After a CTF packet replaces a TC packet, the header does not say what the unused territory fields hold when decoding succeeds. Requiring them to be zero would add a promise that I cannot support from the header. The encoder writes the fields that belong to the layout, and those are the ones that must be right.

The table decodes without naming a sender, so it checks the rules for what a server sends. A client's join request and chat line must end in a NUL, and the existing test tries only a few cut payloads for them. I add a loop over every cut of both, each starting from a filled object. All of them must be refused and reset, because the terminator is the last byte. Bytes after the NUL must be ignored, even when they contain another NUL.

The packets in the table keep their values, so the encoded output that `encode` gives is unchanged by this work. The main risk is a decoder that departs from the header, and the decoder bodies are probably built on the shared reader, which favours the documented behaviour. If one of the new checks fails, the entry's name and the length in the message should point to the packet directly.

@@ -1,6 +1,7 @@
 // Tests of the wire codec: exact bytes of what the client sends, both world
-// update layouts, round trips of every packet, and rejection of short or
-// unterminated payloads.
+// update layouts, round trips of every packet, rejection of short or
+// unterminated payloads, bytes past the layout, and decoding into an object
+// that already holds a packet.
 #include "packets.h"
 #include "wire.h"
 
@@ -212,6 +213,9 @@
 
 // ---- round trips and short payloads ---------------------------------------------------------
 
+// What the object given to a decoder holds beforehand: nothing yet, or an earlier packet.
+enum Target { FRESH, USED };
+
 // One packet of each layout with every field non-zero, so that a field the
 // decoder drops shows up in the re-encoded bytes, and the payload lengths its
 // decoder accepts (by default every length from `shortest` on).
@@ -222,32 +226,50 @@
     // The packet's type is hidden behind these functions, which lets packets of different types
     // share one vector and one test loop.
     std::function<Bytes()> encode;
-    std::function<bool(const Bytes&, size_t, Bytes&)> reencode; // decode a prefix, encode again
-    // Says for a given prefix length whether the decoder must accept it. It is asked about every
-    // length below the full payload.
+    // Decodes the first `length` bytes and encodes the result again. A USED object holds this
+    // entry's own packet before the decode, a FRESH one is zeroed.
+    std::function<bool(const Bytes&, size_t, Target, Bytes&)> reencode;
+    // Says for a given payload length whether the decoder must accept it. It is asked about every
+    // length below the full payload and about a few above it.
     std::function<bool(size_t)> accepts;
+    // True if the last field takes the rest of the payload, so that appended bytes become part of
+    // the packet. In the other layouts they are ignored, or make the length invalid.
+    bool keeps_tail;
 };
 
 template <typename T> RoundTrip trip(const char* name, T packet, size_t shortest,
                                      std::function<bool(size_t)> accepts = nullptr) {
-    // shortest counts only when no accepts function is passed. The world updates and the long
+    // shortest counts only when no accepts function is passed. The world updates and both forms of
     // MapStart bring their own rule, because the lengths they accept have gaps.
     if (!accepts) accepts = [shortest](size_t n) { return n >= shortest; };
     return RoundTrip{name, [packet] { return encoded(packet); },
-                     [](const Bytes& payload, size_t length, Bytes& out) {
+                     [packet](const Bytes& payload, size_t length, Target target, Bytes& out) {
+                         // A used object can hide a field that the decoder drops, because the right
+                         // value is there already. The full round trip therefore asks for FRESH.
+                         T back{};
+                         if (target == USED) back = packet;
                          // The packet is encoded again even when decoding fails, so the caller can
                          // see what a rejected decode left in it.
-                         T back{};
                          bool ok = decode(payload, length, back);
                          out = encoded(back);
                          return ok;
                      },
-                     accepts};
+                     accepts, false};
+}
+
+// The same for a layout whose last field runs to the end of the payload.
+template <typename T> RoundTrip trip_with_rest(const char* name, T packet, size_t shortest) {
+    RoundTrip t = trip(name, packet, shortest);
+    t.keeps_tail = true;
+    return t;
 }
 
 // A prefix may be valid in the other layout: the first 24 bytes of a 25-byte entry decode as one
 // entry without an id, and the test must expect success there.
 bool world_update_length(size_t n) { return n > 0 && (n % 24 == 0 || n % 25 == 0); }
+
+// The map size alone, or the size, the CRC and a name that may be empty.
+bool map_start_length(size_t n) { return n == 4 || n >= 8; }
 
 std::vector<RoundTrip> every_packet() {
     // The ids 3 and 200 differ from the positions 0 and 1, so a decoder that numbered the entries
@@ -320,10 +342,9 @@
         trip("StateData other mode", other, 31),
         trip("KillAction", PacketKillAction{1, 2, KILL_HEADSHOT, 5}, 4),
         trip("ChatMessage", PacketChatMessage{255, CHAT_SYSTEM, "Kicked: spam"}, 2),
-        trip("MapStart short form", PacketMapStart{123456, false, 0, ""}, 4),
-        trip("MapStart", PacketMapStart{123456, true, 0x0A0B0C0D, "Harbour at dusk"}, 8,
-             [](size_t n) { return n == 4 || n >= 8; }),
-        trip("MapChunk", PacketMapChunk{{0x78, 0x9C, 0, 1, 2}}, 0),
+        trip("MapStart short form", PacketMapStart{123456, false, 0, ""}, 4, map_start_length),
+        trip("MapStart", PacketMapStart{123456, true, 0x0A0B0C0D, "Harbour at dusk"}, 8, map_start_length),
+        trip_with_rest("MapChunk", PacketMapChunk{{0x78, 0x9C, 0, 1, 2}}, 0),
         trip("PlayerLeft", PacketPlayerLeft{31}, 1),
         trip("TerritoryCapture", PacketTerritoryCapture{3, 1, 1}, 3),
         trip("ProgressBar", PacketProgressBar{3, 1, -2, 0.75f}, 7),
@@ -335,11 +356,11 @@
         trip("WeaponReload", PacketWeaponReload{17, 10, 50}, 3),
         trip("ChangeTeam", PacketChangeTeam{17, PROTOCOL_TEAM_SPECTATOR}, 2),
         trip("ChangeWeapon", PacketChangeWeapon{17, WEAPON_SHOTGUN}, 2),
-        trip("HandshakeInit", PacketHandshakeInit{{1, 2, 3, 0, 255}}, 0),
+        trip_with_rest("HandshakeInit", PacketHandshakeInit{{1, 2, 3, 0, 255}}, 0),
         trip("MapCached", PacketMapCached{1}, 1),
-        trip("HandshakeReturn", PacketHandshakeReturn{{1, 2, 3, 0, 255}}, 0),
+        trip_with_rest("HandshakeReturn", PacketHandshakeReturn{{1, 2, 3, 0, 255}}, 0),
         trip("VersionGet", PacketVersionGet{}, 0),
-        trip("VersionSend", PacketVersionSend{'T', 0, 1, 5, "Tarnwick (Windows) abcdef0"}, 4),
+        trip_with_rest("VersionSend", PacketVersionSend{'T', 0, 1, 5, "Tarnwick (Windows) abcdef0"}, 4),
         trip("ExtInfo", protocol_extension_answer(), 9),
         trip("PlayerProperties", PacketPlayerProperties{0, 3, 90, 40, 2, 8, 80, 0x01020304}, 11),
     };
@@ -351,7 +372,7 @@
         Bytes payload = payload_of(packet), again;
         // A failure here ends the whole test, so the packets after the named one haven't been
         // checked in that run.
-        ASSERT_TRUE(t.reencode(payload, payload.size(), again)) << t.name;
+        ASSERT_TRUE(t.reencode(payload, payload.size(), FRESH, again)) << t.name;
         EXPECT_EQ(again, packet) << t.name;
     }
 }
@@ -362,15 +383,45 @@
         Bytes defaults;
         // An empty payload serves as the reference rejection. Layouts that accept length 0 accept
         // every other length as well, so for them this value is never compared.
-        t.reencode(Bytes{}, 0, defaults); // what a rejected decode must leave behind
+        t.reencode(Bytes{}, 0, FRESH, defaults); // what a rejected decode must leave behind
         for (size_t n = 0; n < payload.size(); n++) {
-            Bytes again;
-            bool ok = t.reencode(payload, n, again);
+            Bytes again, reused;
+            bool ok = t.reencode(payload, n, FRESH, again);
             EXPECT_EQ(ok, t.accepts(n)) << t.name << " with " << n << " of " << payload.size() << " bytes";
-            // An accepted prefix isn't compared with anything, since it can rightly decode to
-            // something else, such as a chat line with fewer letters.
+            // An accepted prefix isn't compared with the whole packet, since it can rightly decode
+            // to something else, such as a chat line with fewer letters.
             if (!ok) {
                 EXPECT_EQ(again, defaults) << t.name << " with " << n << " bytes";
+            }
+            // An object that held the whole packet must end up like a fresh one, whether the
+            // prefix is accepted or not.
+            EXPECT_EQ(t.reencode(payload, n, USED, reused), ok) << t.name << " reused with " << n << " bytes";
+            EXPECT_EQ(reused, again) << t.name << " reused with " << n << " bytes";
+        }
+    }
+}
+
+TEST(ProtocolRoundTrip, BytesPastTheLayoutAreIgnoredUnlessTheyBelongToIt) {
+    for (const RoundTrip& t : every_packet()) {
+        Bytes packet = t.encode();
+        Bytes payload = payload_of(packet);
+        Bytes defaults;
+        t.reencode(Bytes{}, 0, FRESH, defaults);
+        // Two extra bytes would turn the 48 bytes of the world update by slot into 50, a valid
+        // length of the other layout. One and three give no such length for any entry.
+        for (size_t extra : {1, 3}) {
+            // Not zeros, which could pass for a terminator or for a field at its default.
+            const Bytes tail(extra, 0xEE);
+            Bytes longer = payload;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const bool accepted = t.accepts(longer.size());
+            Bytes want = accepted ? packet : defaults;
+            if (accepted && t.keeps_tail) want.insert(want.end(), tail.begin(), tail.end());
+            for (Target target : {FRESH, USED}) {
+                Bytes again;
+                EXPECT_EQ(t.reencode(longer, longer.size(), target, again), accepted)
+                    << t.name << " with " << extra << " extra bytes";
+                EXPECT_EQ(again, want) << t.name << " with " << extra << " extra bytes";
             }
         }
     }
@@ -405,6 +456,33 @@
     EXPECT_EQ(line.text, "ok");
     EXPECT_TRUE(decode(Bytes{2, 0}, line));
     EXPECT_EQ(line.text, "");
+}
+
+// The packet must end in the NUL of its text, so that every cut of the payload lacks it.
+template <typename T> void expect_needs_terminator(const char* what, const T& packet) {
+    const Bytes whole = encoded(packet);
+    const Bytes payload = payload_of(whole);
+    const Bytes defaults = encoded(T{});
+    for (size_t n = 0; n < payload.size(); n++) {
+        Bytes cut = payload;
+        cut.resize(n);
+        T p = packet; // old values that the rejected decode has to clear
+        EXPECT_FALSE(decode(cut, p, PACKET_FROM_CLIENT)) << what << " with " << n << " bytes";
+        EXPECT_EQ(encoded(p), defaults) << what << " with " << n << " bytes";
+    }
+    // The first NUL ends the text, so neither the letter nor the second NUL may matter.
+    Bytes longer = payload;
+    longer.push_back('x');
+    longer.push_back(0);
+    T p{};
+    EXPECT_TRUE(decode(longer, p, PACKET_FROM_CLIENT)) << what;
+    EXPECT_EQ(encoded(p), whole) << what;
+}
+
+TEST(ProtocolText, EveryCutOfAClientTextIsRejected) {
+    expect_needs_terminator("join request", PacketExistingPlayer{7, PROTOCOL_TEAM_2, WEAPON_SMG, TOOL_GUN, 3,
+                                                                 {1, 2, 3}, "Ann"});
+    expect_needs_terminator("chat", PacketChatMessage{2, CHAT_TEAM, "good game"});
 }
 
 TEST(ProtocolText, FieldsAreCutAndTerminated) {
@@ -449,6 +527,51 @@
 }
 
 // ---- packets with their own rules ------------------------------------------------------------------
+
+// Decodes a, b and a again into one object, so that each of the two also lands on top of the
+// other. Encoding shows only the fields of the current layout, which are the ones that count.
+template <typename T> void expect_replaced(const char* what, const T& a, const T& b) {
+    T p{};
+    for (const T* next : {&a, &b, &a}) {
+        Bytes packet = encoded(*next);
+        EXPECT_TRUE(decode(payload_of(packet), p)) << what;
+        EXPECT_EQ(encoded(p), packet) << what;
+    }
+}
+
+TEST(ProtocolReuse, ADecodedPacketReplacesTheOneBefore) {
+    expect_replaced("WorldUpdate",
+                    PacketWorldUpdate{true, {{3, {1, 2, 3}, {4, 5, 6}}, {200, {7, 8, 9}, {-1, -2, -3}}}},
+                    PacketWorldUpdate{false, {{0, {9, 8, 7}, {6, 5, 4}}}});
+    expect_replaced("MapStart", PacketMapStart{123456, true, 0x0A0B0C0D, "Harbour at dusk"},
+                    PacketMapStart{4096, false, 0, ""});
+    expect_replaced("MapChunk", PacketMapChunk{{1, 2, 3, 4, 5}}, PacketMapChunk{{6, 7}});
+    expect_replaced("HandshakeInit", PacketHandshakeInit{{1, 2, 3, 0, 255}}, PacketHandshakeInit{});
+    expect_replaced("ExtInfo", protocol_extension_answer(), PacketExtInfo{{{EXT_KICK_REASON, 3}}});
+    expect_replaced("ChatMessage", PacketChatMessage{2, CHAT_ALL, "good game"}, PacketChatMessage{3, CHAT_TEAM, ""});
+    expect_replaced("CreatePlayer", PacketCreatePlayer{5, WEAPON_SMG, PROTOCOL_TEAM_2, {1, 2, 3}, "Sixteen_letters!"},
+                    PacketCreatePlayer{6, WEAPON_RIFLE, PROTOCOL_TEAM_1, {4, 5, 6}, "Ada"});
+
+    PacketStateData ctf{};
+    ctf.game_mode = GAME_MODE_CTF;
+    std::strcpy(ctf.team_name[0], "Greenhorns");
+    ctf.capture_limit = 10;
+    ctf.intel_flags = 1;
+    ctf.intel[0] = {77, {0, 0, 0}};
+    ctf.intel[1] = {0, {100, 200, 30}};
+    PacketStateData tc{};
+    tc.game_mode = GAME_MODE_TC;
+    std::strcpy(tc.team_name[0], "Blue");
+    tc.territory_count = 2;
+    tc.territories[1] = {{32, 16, 40}, 1};
+    expect_replaced("StateData modes", ctf, tc);
+    // Now the other team's intel is held, so both slots change between a carrier and a position.
+    PacketStateData swapped = ctf;
+    swapped.intel_flags = 2;
+    swapped.intel[0] = {0, {200, 100, 30}};
+    swapped.intel[1] = {78, {0, 0, 0}};
+    expect_replaced("StateData intel", ctf, swapped);
+}
 
 TEST(ProtocolMapStart, FourBytesCarryNoCrcAndFiveToSevenAreShort) {
     PacketMapStart map;
